The profile form's tests leave several kinds of bad input open. Malformed head-teacher phones are tried only as too short or, for staff, with a wrong prefix. No test covers a faulty second class row, an avatar upload accepted without an address, a cancelled avatar picker, or a twelfth digit typed into the child's phone. After a refused save, the stored session and the filled-in fields go unchecked. Please cover these cases, so that a form that saves a broken profile, or loses what the user entered, fails the tests. The form itself should not change.

The form has two kinds of input that it must not trust: what the user enters and what the server replies. The existing tests pin the order of the checks well, but the bad values they use are narrow. I want to widen them without changing the program, so each new expectation has to follow from a rule that the form already states through its messages and constants.

The phone steps are the simplest gap. For staff, the malformed values are "12012345678" and "1381234567", so a number with too many digits is never checked. For a parent, the only malformed value is "1381234567", which is too short. A pattern that looks for a mobile number anywhere inside the text would refuse both staff values and the parent value, and it would still accept "138123456789", because that text contains a valid eleven-digit number.

With the present parent steps, such a loose pattern goes unnoticed: "1381234567" gives kBadChildPhone, "13812345678" lets the nickname warning through, and the table is satisfied. With the added steps, "138123456789" has to give kBadChildPhone as well, and the loose pattern would report kNoNickname there instead. "13812345a78" has the right length but contains a letter, and "23812345678" has the right length but the wrong first digit.

The staff rows need a different way in for the long number. The class row refuses a twelfth digit while the user types, so the typing helper could not deliver it. selectContactPhone is the entry point for the address book, which does not go through typing, and the row passes such a number to the form. I use it for "138123456789" and keep plain typing for "23812345678". These steps sit before the valid number, while no class is picked yet, so a phone check that wrongly accepts them shows up as kNoClass.

The second gap is the later class row. The refusal steps for staff all work on row 0, and a form that validated just its first class would still satisfy them. Such a form could send a class without a grade, or a broken phone, for the second row. I therefore want a test in which row 0 is complete and each fault sits in row 1.

Keeping row 0 complete matters. If both rows had a fault, the expected message would depend on whether the form finishes one row before it looks at the next or checks all the phones first, and I do not want to fix that order by accident. With one faulty row the message is clear: an empty row gives kNoClass, a phone of blanks gives kNoPhone, "1381234567" gives kBadPhone, and a valid number brings kNoClass back until a class is picked.

That test should also show the way out. Once row 1 has a class and a bad phone, deleting the row must leave a form that saves. The body then holds one entry with grade "1", index "3" and the phone "13812345678". This shows that the fault goes away together with its row, and that the deletion does not disturb the class above it.

The third gap is the avatar. The form has a message of its own, kUploadFailed, for an upload that the server accepts without saying where the picture went. The new test answers first with only the code "00000" and then with an empty image object, since a missing object and a missing address inside it are separate lookups. In both cases I expect that message, no request to kTeacherPath, the session token still at "token-1" and the form still on top.

The message asks the user to try again, so the test does that. After the two failed uploads, the stub answers with "up/7.jpg", and one more confirmation should lead to a third upload and the first save, which makes four requests in all. The save must carry the new address. The form probably keeps the picked picture between the attempts, and this last step is what would reveal it if the picture were dropped.

Cancelling the picker is the opposite case. The user opens the album and changes their mind, so no picture exists and nothing should be uploaded. I call imagePickerControllerDidCancel on the form directly, because it is the public callback that a picker reports to. The expectation is a single request, the save, with no upload before it.

Both avatar tests need the album opened, and the sheet's buttons depend on whether a camera is available. The camera is a shared object, so a test that stops at a failed ASSERT before restoring it would leak that state into later tests. I put the opening into a fixture helper that restores the camera before returning and gives back the picker, which may be null. The calling test then asserts on the picker itself, because an ASSERT inside a helper would leave only the helper. A second helper fills in a complete staff form, so each new test shows just the fault it adds.

The child's phone field should have the same typing limit as a class row, because its cell declares a phone length of 11 too. Typing "139000000001" should leave "13900000000". This gets a test of its own instead of another parent step, since the steps set the text directly and so bypass the filter on purpose.

Last, the refused save. The present lines check the server's text, the screen on top and that no reload is announced, but not the stored data. A form that stored the session before it looked at the code could still pass. After the "30001" reply, the token should still be "token-1", isRegist should still be 0, and the child's name and the nickname should still read 小明 and 小明妈妈. That is what keeping the form means to the person using it.

I leave out names made only of blanks. The blank phone is treated as missing, but whether names are trimmed in the same way still has to be checked, and a test should not settle that question by guessing. The comment at the head of the tests gets one more sentence, because refused input and replies are now part of what they cover.

@@ -1,7 +1,8 @@
 // The profile form of staff and parents against the stub server: the form by role, the
 // class rows, the checks in their order, the request bodies (no head-teacher phone made
 // up), the avatar upload before the save, the session stored and the sign-in finished, and
-// the outside platform's prefill with its unchanged-data rule.
+// the outside platform's prefill with its unchanged-data rule. Bad input, on a later class
+// row too, and replies without what was asked for save nothing and keep what was entered.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
         std::string warning = p && p->isVisible() ? p->labelText() : std::string();
         settle();
         return warning;
+    }
+    // A staff form that passes all the checks with one class and no phone, so that a test can add
+    // the one fault it is about.
+    void fillStaffForm() {
+        type(screen->teacherNameTextField(), "王芳");
+        screen->didSelectedSubjectName("数学", "02");
+        screen->didSelectSchool(userInfoSchool("s1", "实验小学"));
+        pickClass(0, "小一(3)班", "1", "3");
+    }
+    // Opens the album for the staff avatar. Without a camera the album is the sheet's first button.
+    // The shared camera is put back before returning, whatever happened; the result is null when no
+    // picker opened, which the test has to check.
+    std::shared_ptr<services::ImagePickerController> openStaffAlbum() {
+        services::Camera::shared().setAvailable(false);
+        screen->didtapHeadImageView();
+        settle();
+        if (auto sheet = ui::test::findFrontMost<ui::ActionSheet>()) {
+            sheet->tapButton(0);
+            settle();
+        }
+        services::Camera::shared().setAvailable(true);
+        return screen->imagePickerController();
     }
     // The user JSON is pasted into the reply as it stands, so it has to be a complete object. Its
     // token, token-2, is what the session should hold once the save has been accepted.
@@ -151,6 +174,10 @@
         {phone("   "), GGUserInfoViewController::kNoPhone},
         {phone("12012345678"), GGUserInfoViewController::kBadPhone},
         {phone("1381234567"), GGUserInfoViewController::kBadPhone},
+        {phone("23812345678"), GGUserInfoViewController::kBadPhone},
+        // The address book does not go through the typing filter, so a twelfth digit can arrive
+        // this way. A valid number with one digit more is still a bad one.
+        {[this] { classRow(0)->selectContactPhone("138123456789"); }, GGUserInfoViewController::kBadPhone},
         {phone("13812345678"), GGUserInfoViewController::kNoClass},
         // No phone at all is no failure: the class check is next.
         {phone(""), GGUserInfoViewController::kNoClass},
@@ -160,6 +187,39 @@
         EXPECT_EQ(confirm(), step.message);
     }
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(GGUserInfoViewControllerTest, ALaterClassRowIsCheckedLikeTheFirstAndItsFaultGoesWithTheRow) {
+    answerSaved(kTeacherPath, R"({"uId":"t1","role":2,"isRegist":1})");
+    open(kUserInfoTeacher);
+    // The first row is complete with class and phone, so each warning below is about the second.
+    fillStaffForm();
+    type(classRow(0)->headTeacherTextField(), "13812345678");
+    screen->addClassButtonAction();
+    settle();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(confirm(), GGUserInfoViewController::kNoClass);
+    type(classRow(1)->headTeacherTextField(), "   ");
+    EXPECT_EQ(confirm(), GGUserInfoViewController::kNoPhone);
+    type(classRow(1)->headTeacherTextField(), "1381234567");
+    EXPECT_EQ(confirm(), GGUserInfoViewController::kBadPhone);
+    type(classRow(1)->headTeacherTextField(), "13912345678");
+    EXPECT_EQ(confirm(), GGUserInfoViewController::kNoClass);
+    // A picked class does not make up for a bad phone in the same row.
+    pickClass(1, "小二(1)班", "2", "1");
+    type(classRow(1)->headTeacherTextField(), "1391234567");
+    EXPECT_EQ(confirm(), GGUserInfoViewController::kBadPhone);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Without the faulty row the form is complete again, and the first class goes out as entered.
+    classRow(1)->deleteClassButtonAction();
+    settle();
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(confirm(), "");
+    awaitRequests(1, screen->view());
+    ASSERT_EQ(server.requestsTo(kTeacherPath).size(), 1u);
+    EXPECT_EQ(server.requestsTo(kTeacherPath)[0].json["classObj"],
+              parseJson(R"([{"grade":"1","index":"3","teacherPhone":"13812345678"}])"));
 }
 
 TEST_F(GGUserInfoViewControllerTest, StaffBodyCarriesAPhoneOnlyWhereOneWasTypedAndTheSignInFinishes) {
@@ -236,6 +296,54 @@
     // The camera is a shared object, so its state is put back for the tests that run after this
     // one.
     services::Camera::shared().setAvailable(true);
+}
+
+TEST_F(GGUserInfoViewControllerTest, AnUploadWithoutAnAddressSavesNothingAndCanBeTriedAgain) {
+    answerSaved(kTeacherPath, R"({"uId":"t1","role":2,"isRegist":1})");
+    open(kUserInfoTeacher);
+    fillStaffForm();
+    auto picker = openStaffAlbum();
+    ASSERT_NE(picker, nullptr);
+    picker->pickImage(ui::Image::filled({120, 120}, ui::Color::rgb255(20, 120, 200)));
+    settle();
+
+    // Both replies report success; one has no image at all, the other an image without its address.
+    std::size_t uploads = 0;
+    for (const char* reply : {R"({"code":"00000"})", R"({"code":"00000","image":{}})"}) {
+        SCOPED_TRACE(reply);
+        answer("POST", kUploadPath, reply);
+        confirm();
+        awaitRequests(++uploads, screen->view());
+        auto prompt = widgets::ProgressPrompt::appPrompt();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->labelText(), GGUserInfoViewController::kUploadFailed);
+        EXPECT_EQ(server.requestCount(kTeacherPath), 0u);
+        EXPECT_EQ(SessionStore::accessToken(), "token-1");
+        EXPECT_EQ(nav->topViewController(), screen);
+    }
+
+    // The picture is not picked again: the one from before goes up once more and is then saved.
+    answer("POST", kUploadPath, R"({"code":"00000","image":{"url":"up/7.jpg"}})");
+    confirm();
+    awaitRequests(uploads + 2, screen->view());
+    EXPECT_EQ(server.requestCount(kUploadPath), uploads + 1);
+    ASSERT_EQ(server.requestsTo(kTeacherPath).size(), 1u);
+    EXPECT_EQ(server.requestsTo(kTeacherPath)[0].json["imageUrl"], Value("up/7.jpg"));
+}
+
+TEST_F(GGUserInfoViewControllerTest, ACancelledAvatarPickerLeavesNothingToUpload) {
+    answerSaved(kTeacherPath, R"({"uId":"t1","role":2,"isRegist":1})");
+    open(kUserInfoTeacher);
+    fillStaffForm();
+    auto picker = openStaffAlbum();
+    ASSERT_NE(picker, nullptr);
+    screen->imagePickerControllerDidCancel(*picker);
+    settle();
+
+    EXPECT_EQ(confirm(), "");
+    awaitRequests(1, screen->view());
+    EXPECT_EQ(server.requestCount(kUploadPath), 0u);
+    EXPECT_EQ(server.requestCount(kTeacherPath), 1u);
 }
 
 TEST_F(GGUserInfoViewControllerTest, ParentChecksInOrderThenTheChildIsSent) {
@@ -302,6 +410,10 @@
          },
          GGUserInfoViewController::kNoNickname},
         {phone("1381234567"), GGUserInfoViewController::kBadChildPhone},
+        // One digit too many, a letter among the digits, and a first digit no mobile number has.
+        {phone("138123456789"), GGUserInfoViewController::kBadChildPhone},
+        {phone("13812345a78"), GGUserInfoViewController::kBadChildPhone},
+        {phone("23812345678"), GGUserInfoViewController::kBadChildPhone},
         {phone("   "), GGUserInfoViewController::kNoChildPhone},
         {phone("13812345678"), GGUserInfoViewController::kNoNickname},
     };
@@ -352,6 +464,15 @@
     }
 }
 
+TEST_F(GGUserInfoViewControllerTest, ATwelfthDigitIsRefusedInTheChildsPhoneToo) {
+    open(kUserInfoParent);
+    auto child = std::dynamic_pointer_cast<GGUserInfoCell>(row(0));
+    ASSERT_NE(child, nullptr);
+    // The result of the call is not checked, since the last digit is meant to be refused.
+    ui::test::typeText(*child->headTeacherTextField(), "139000000001");
+    EXPECT_EQ(child->headTeacherTextField()->text(), "13900000000");
+}
+
 TEST_F(GGUserInfoViewControllerTest, ARefusedSaveKeepsTheFormAndAnEditedProfilePopsWithoutANewSignIn) {
     // The last argument marks an edit of an existing profile: a successful save then returns to
     // the screen below and reloads, but does not announce a new sign-in.
@@ -374,6 +495,11 @@
     // A refused save must not announce anything, which also means that the single reload counted
     // at the end belongs to the second save.
     EXPECT_TRUE(reload.objects.empty());
+    // The session is still the one from before, and the entries are there for the next attempt.
+    EXPECT_EQ(SessionStore::accessToken(), "token-1");
+    EXPECT_EQ(SessionStore::storedUser()["isRegist"], Value(0));
+    EXPECT_EQ(child->childNameTextField()->text(), "小明");
+    EXPECT_EQ(screen->nickNameTextField()->text(), "小明妈妈");
 
     answerSaved(kParentPath, R"({"uId":"p1","role":0,"isRegist":1})");
     confirm();
